The onboarding command tests say little about requests for several agents or badly formed ones. The install-status scan is only exercised with one agent id, so mixed-up reports or extra version probes across different agents would go unnoticed. Its argument errors are untested, and the update check covers only three bad requests. Please cover a scan that interleaves two agents, a missing declared argument and an unreadable payload for both commands, and wrongly typed, repeated and undeclared fields in the update-check request. Existing checks must stay, and the program itself must not change.

`RepeatedAgentIdIsScannedOnce` builds a machine of fake tools, asks `scan_agent_install_status` for one agent, then asks for the same agent 500 times, and compares the number of probes and every report. This is a good check of the deduplication, but the request holds one distinct id. All 500 reports are expected to be equal, so the order of the answer cannot really be observed there, although the comment above the test promises reports "in request order".

That promise matters once two ids are mixed. A scan that groups the answer by agent, or that fans one result out to the wrong positions, still satisfies a list in which every element is the same. The missing case is a request such as `claude`, `codex`, `codex`, `claude`, `codex`, where each position has a known owner and a misplaced report differs from the expected one.

To state the expected reports without guessing the full report format, I scan each agent alone first and keep its report and its probe count. The mixed answer must then contain, at index `i`, the report that belongs to `asked[i]`. I also assert that the two single reports differ, because otherwise the comparison would again be blind to order. The fake tools print different version texts, and the existing test already establishes that the first agent's `version` is `codex-cli 1.0.0`.

With the present single-id list, a wrong grouping of two agents has no input that could reveal it. With the five-element list, an answer grouped by agent would put the first agent's report at index 0 or the second agent's at index 1, and the comparison at that index fails. The size check comes first, so a collapsed answer of two reports stops the test before any indexing.

The probe counts follow the same pattern. Each agent's count in the mixed scan must equal its count when asked for alone, which is the rule that the existing test applies to one agent. I require a positive count for `codex`, as the existing test does, but I do not require it for the second agent. Its tool is probably probed in the same way, yet nothing in these checks establishes that, and equality is the property I want.

The setup needs to be shared for this. At present the temporary directory, the failing package managers, the logging script and the request lambda all live inside one test body, and the log path is fixed to a single tool. Copying that block would leave two versions of a rather delicate shell script. I prefer a small `ScanMachine` struct that owns the directory and the `LoginMachine`, and that gives each agent's script a log of its own. Member order matters there: `dir` comes before `bin` and `home`, and these come before `machine`, since each initializer uses the earlier ones.

A derived fixture class would work too, but it would move the existing test into another suite and change its full name. A struct created in the test body keeps the name, and it also keeps the moment at which the environment changes: the dispatcher has already been constructed by the fixture when the fake `HOME` and `PATH` come into force. The existing test keeps its assertions, its 500 repetitions and its check that the codex tool is probed at all.

Clearing needs some care. The single scans and the mixed scan all append to the same logs, so the count has to start from zero before each scan that is measured. `clear_probes` removes the log of each agent that was added. Removing a log that does not exist is harmless with `std::filesystem::remove`, and `line_count` returns 0 for a missing file, so no special case is needed for a tool that has not run yet.

The second gap is in the arguments. `UpdateCheckArguments` has two accepted payloads and three rejected ones: a missing `choices`, a missing `request`, and a one-element array. It says nothing about a `request` of the wrong type. The record reader documents a definite text for that, so `{"request":null}` must be rejected with "invalid type: null, expected struct AgentUpdateCheckRequest" after the usual argument prefix, and a string gives the same sentence with "string". A string under `agentIds` must be reported as "invalid type: string, expected a sequence".

Two more cases separate rules that are easy to confuse. A field the record does not declare is ignored, so `{"request":{"agentIds":[],"choices":{},"note":1}}` still answers `[]`. A declared field given twice is an error, so repeating `agentIds` must give "duplicate field `agentIds`". The second case only works if the payload keeps repeated keys until the record is read. A parser that silently keeps the later value would turn this rejection into `[]`, and the new case would show it.

For missing arguments I want both commands covered without restating which keys the scan declares. The command table already records the argument keys in reading order. I start from a payload of a form that the command accepts, erase one declared key, and expect the error to name exactly that key. All the other arguments are still valid, so the result does not depend on which argument is read first. For the update check, erasing `request` gives `{}`, and the expected text is the one the existing case already contains. For the scan, each declared key gets the corresponding text with its own name.

A hand-written list of scan errors would be shorter to read, but it would need an assumption about the declared keys and their order. Taking them from `commands()` avoids this, and the assertion that the list is not empty prevents the loop from passing without checking anything. The erase result is asserted as well, so a declared key that is absent from the starting payload is reported directly rather than producing a misleading rejection.

An invocation can also carry raw bytes, which the dispatcher represents as an absent payload, and `call` cannot express that today because it takes a `std::string`. A `std::optional<std::string>` parameter accepts the string literals and strings that tests already pass, and it lets a test pass `std::nullopt`. I pair that with a truncated JSON text. For both inputs I check only the part before the reason, namely the first declared key and the command name, because the reason depends on the parser and I have no ground to fix its wording.

The comparisons of rejection texts remain prefix comparisons, as in the existing loop, since the record reader may append a line and column. The new checks state in each case that the call was not accepted, so a success whose text happens to begin in an unexpected way cannot slip through. None of the argument cases should start a tool, because the arguments are read before the command body runs, so these tests need no fake machine.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane_desktop {
 namespace {
@@ -25,6 +30,25 @@
   std::string text;  // the value as compact JSON, or the rejection's text
 };
 
+// The arguments of `scan_agent_install_status` for these agents, in this order: empty settings, and
+// choices whose source is "global".
+std::string scan_request(const std::vector<std::string>& agents) {
+  return Json{{"settings", Json::object()}, {"choices", {{"agents", agents}, {"source", "global"}}}}.dump();
+}
+
+// The text of a call rejected for its argument `key`.
+std::string invalid_args(const std::string& key, const std::string& cmd, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// The argument keys the command table declares for `cmd`, in reading order; none for an unknown name.
+std::vector<std::string> declared_args(const std::string& cmd) {
+  for (const framework::Command& command : commands()) {
+    if (command.name == cmd) return command.args;
+  }
+  return {};
+}
+
 class OnboardingCommandsTest : public ::testing::Test {
  protected:
   // `app` is declared before `dispatcher`, so it is built first and can be handed to it. Commands
@@ -32,8 +56,9 @@
   OnboardingCommandsTest() : dispatcher(app) { register_commands(dispatcher); }
 
   // Sends one invocation from window "main" and blocks until the reply callback fires. It turns
-  // the callback-style reply into a return value.
-  Answer call(const std::string& cmd, const std::string& payload) {
+  // the callback-style reply into a return value. A payload of nullopt stands for a call that
+  // carried raw bytes instead of JSON.
+  Answer call(const std::string& cmd, const std::optional<std::string>& payload) {
     // The promise is held by a shared pointer that the callback copies. If the wait below times
     // out and this frame returns, a late reply still has a live promise to fill.
     auto promise = std::make_shared<std::promise<Answer>>();
@@ -107,6 +132,8 @@
   const Case cases[] = {
       {R"({"request":{"agentIds":[],"choices":{}}})", true, "[]"},
       {R"({"request":[["nobody",""],{"source":"global"}]})", true, "[]"},
+      // A field the request does not declare is ignored.
+      {R"({"request":{"agentIds":[],"choices":{},"note":1}})", true, "[]"},
       {R"({"request":{"agentIds":["codex"]}})", false,
        "invalid args `request` for command `check_agent_updates`: missing field `choices`"},
       {R"({})", false,
@@ -115,6 +142,17 @@
       {R"({"request":[["codex"]]})", false,
        "invalid args `request` for command `check_agent_updates`: invalid length 1, expected struct "
        "AgentUpdateCheckRequest with 2 elements"},
+      {R"({"request":null})", false,
+       "invalid args `request` for command `check_agent_updates`: invalid type: null, expected struct "
+       "AgentUpdateCheckRequest"},
+      {R"({"request":"codex"})", false,
+       "invalid args `request` for command `check_agent_updates`: invalid type: string, expected struct "
+       "AgentUpdateCheckRequest"},
+      {R"({"request":{"agentIds":"codex","choices":{}}})", false,
+       "invalid args `request` for command `check_agent_updates`: invalid type: string, expected a sequence"},
+      // A declared field given twice is an error; the later value does not win.
+      {R"({"request":{"agentIds":[],"agentIds":[],"choices":{}}})", false,
+       "invalid args `request` for command `check_agent_updates`: duplicate field `agentIds`"},
   };
   for (const auto& c : cases) {
     const Answer a = call("check_agent_updates", c.payload);
@@ -122,6 +160,43 @@
     // Only a prefix of the answer is compared, so a rejection may carry more text after the
     // expected message. A success such as "[]" still has to match in full.
     EXPECT_EQ(a.text.substr(0, c.text.size()), c.text) << c.payload;
+  }
+}
+
+// One declared argument at a time is left out of a payload that is otherwise valid, so the error
+// must name that argument whatever the reading order is.
+TEST_F(OnboardingCommandsTest, MissingArgumentIsNamed) {
+  const std::pair<std::string, std::string> accepted[] = {
+      {"check_agent_updates", R"({"request":{"agentIds":[],"choices":{}}})"},
+      {"scan_agent_install_status", scan_request({"codex"})},
+  };
+  for (const auto& [cmd, payload] : accepted) {
+    const std::vector<std::string> keys = declared_args(cmd);
+    ASSERT_FALSE(keys.empty()) << cmd;
+    for (const std::string& key : keys) {
+      Json args = Json::parse(payload);
+      ASSERT_EQ(args.erase(key), 1u) << cmd << " " << key;
+      const Answer a = call(cmd, args.dump());
+      EXPECT_FALSE(a.ok) << cmd << " " << key;
+      const std::string text = invalid_args(key, cmd, "command " + cmd + " missing required key " + key);
+      EXPECT_EQ(a.text.substr(0, text.size()), text);
+    }
+  }
+}
+
+// Raw bytes and broken JSON are both reported as an error of the first argument the command reads.
+TEST_F(OnboardingCommandsTest, UnreadablePayloadIsAnArgumentError) {
+  const std::optional<std::string> payloads[] = {std::nullopt, R"({"request":)"};
+  for (const char* cmd : {"check_agent_updates", "scan_agent_install_status"}) {
+    const std::vector<std::string> keys = declared_args(cmd);
+    ASSERT_FALSE(keys.empty()) << cmd;
+    // The reason after the prefix is the parser's own and is left open.
+    const std::string text = invalid_args(keys.front(), cmd, "");
+    for (const auto& payload : payloads) {
+      const Answer a = call(cmd, payload);
+      EXPECT_FALSE(a.ok) << cmd << " " << payload.value_or("raw bytes");
+      EXPECT_EQ(a.text.substr(0, text.size()), text) << payload.value_or("raw bytes");
+    }
   }
 }
 
@@ -135,38 +210,49 @@
   return lines;
 }
 
+// A login machine for the install-status scan. Every package-manager script exits 1, so the only
+// tools that answer are the fake agents a test adds under home/.local/bin.
+struct ScanMachine {
+  ScanMachine() {
+    for (const char* tool : {"npm", "bun", "pnpm", "yarn", "brew"}) korvane_testing::write_script(bin, tool, "exit 1\n");
+  }
+
+  // Each run of the fake tool appends its arguments as one line to its log and prints `version`.
+  // The line count of the log therefore equals the number of probes.
+  void add_agent(const std::string& tool, const std::string& version) {
+    korvane_testing::write_script(home / ".local/bin", tool,
+                                  "echo \"$*\" >> '" + log(tool).native() + "'\necho '" + version + "'\n");
+    agents.push_back(tool);
+  }
+  std::size_t probes(const std::string& tool) const { return line_count(log(tool)); }
+  // Removes the logs, so that the next count starts from zero.
+  void clear_probes() const {
+    for (const std::string& tool : agents) std::filesystem::remove(log(tool));
+  }
+  std::filesystem::path log(const std::string& tool) const { return dir / (tool + "-runs.log"); }
+
+  korvane_testing::TempDir dir{"korvane-agent-status"};
+  std::filesystem::path bin = dir / "bin", home = dir / "home";
+  korvane_testing::LoginMachine machine{bin, home};
+  std::vector<std::string> agents;
+};
+
 // An agent asked for many times over is looked for once: its tool's version
 // probe runs as often as for one request of it, and each request of it is
 // answered with the same report, in request order.
 TEST_F(OnboardingCommandsTest, RepeatedAgentIdIsScannedOnce) {
-  // Every package-manager script exits 1, so the only tool that answers is the fake script placed
-  // under home/.local/bin.
-  korvane_testing::TempDir dir{"korvane-status-repeats"};
-  const std::filesystem::path bin = dir / "bin", home = dir / "home", runs = dir / "codex-runs.log";
-  korvane_testing::LoginMachine machine{bin, home};
-  for (const char* tool : {"npm", "bun", "pnpm", "yarn", "brew"}) korvane_testing::write_script(bin, tool, "exit 1\n");
-  // Each run of the fake tool appends its arguments as one line to `runs`. The line count of
-  // `runs` therefore equals the number of probes.
-  korvane_testing::write_script(home / ".local/bin", "codex",
-                                "echo \"$*\" >> '" + runs.native() + "'\necho 'codex-cli 1.0.0'\n");
-
-  auto request = [](std::size_t times) {
-    Json agents = Json::array();
-    for (std::size_t i = 0; i < times; ++i) agents.push_back("codex");
-    // The payload has empty settings and a `choices` object whose agent list repeats the same id
-    // `times` times.
-    return Json{{"settings", Json::object()}, {"choices", {{"agents", agents}, {"source", "global"}}}}.dump();
-  };
-  const Answer once = call("scan_agent_install_status", request(1));
+  ScanMachine machine;
+  machine.add_agent("codex", "codex-cli 1.0.0");
+
+  const Answer once = call("scan_agent_install_status", scan_request({"codex"}));
   ASSERT_TRUE(once.ok) << once.text;
-  const std::size_t probes_for_one = line_count(runs);
+  const std::size_t probes_for_one = machine.probes("codex");
   ASSERT_GT(probes_for_one, 0u) << "the fake codex is probed";
 
-  // The log is removed so the second count starts from zero.
-  std::filesystem::remove(runs);
-  const Answer many = call("scan_agent_install_status", request(500));
+  machine.clear_probes();
+  const Answer many = call("scan_agent_install_status", scan_request(std::vector<std::string>(500, "codex")));
   ASSERT_TRUE(many.ok) << many.text;
-  EXPECT_EQ(line_count(runs), probes_for_one);
+  EXPECT_EQ(machine.probes("codex"), probes_for_one);
   const Json reports = Json::parse(many.text);
   ASSERT_EQ(reports.size(), 500u);
   const Json first = Json::parse(once.text).at(0);
@@ -176,5 +262,34 @@
   for (const Json& report : reports) ASSERT_EQ(report, first);
 }
 
+// Two agents asked for in turns are still looked for once each, and every report stands at the
+// place where its agent was asked for.
+TEST_F(OnboardingCommandsTest, MixedAgentIdsAreAnsweredInRequestOrder) {
+  ScanMachine machine;
+  machine.add_agent("codex", "codex-cli 1.0.0");
+  machine.add_agent("claude", "2.0.0");
+  // The report and the number of probes of each agent when it is asked for alone.
+  std::map<std::string, Json> report_of;
+  std::map<std::string, std::size_t> probes_of;
+  for (const char* agent : {"codex", "claude"}) {
+    machine.clear_probes();
+    const Answer alone = call("scan_agent_install_status", scan_request({agent}));
+    ASSERT_TRUE(alone.ok) << alone.text;
+    report_of[agent] = Json::parse(alone.text).at(0);
+    probes_of[agent] = machine.probes(agent);
+  }
+  ASSERT_GT(probes_of["codex"], 0u) << "the fake codex is probed";
+  ASSERT_NE(report_of["codex"], report_of["claude"]) << "equal reports would hide a wrong order";
+
+  machine.clear_probes();
+  const std::vector<std::string> asked = {"claude", "codex", "codex", "claude", "codex"};
+  const Answer mixed = call("scan_agent_install_status", scan_request(asked));
+  ASSERT_TRUE(mixed.ok) << mixed.text;
+  const Json reports = Json::parse(mixed.text);
+  ASSERT_EQ(reports.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(reports[i], report_of[asked[i]]) << "place " << i;
+  for (const auto& [agent, probes] : probes_of) EXPECT_EQ(machine.probes(agent), probes) << agent;
+}
+
 }  // namespace
 }  // namespace korvane_desktop
